shrink_model frees spare capacity only in a model's definitions, scopes, uses and string uses. The model's other lists, and the lists inside its definitions and string uses, keep theirs. Free that too, because every file's model stays in memory until resolution.

shrink_model calls shrink_to_fit on definitions, scopes, uses and string_uses, and then stops. FileModel also holds star_imports, warnings and exports as vectors, and they keep whatever capacity their growth left behind. The nested vectors matter more. Each Definition owns an attributes vector, which attribute_hints grows one element at a time, and each StringUse owns receiver and modules. When the outer vector reallocates, it moves its records, and a moved vector keeps its old capacity, so shrinking definitions does nothing for the attributes inside them. The models of all files are held until every file is resolved, so this waste is repeated across the repository.

I extend shrink_model itself, since the Python and script readers both already call it on a model. The alternative is to store attributes as a span in the ModelStore, as hints are. That would change the type of a Definition field and probably touch the resolver too, which is too much for this gain. Two short loops after the outer calls reach the nested lists, and they visit each definition and each string use once.

Take a class with five attributes, on a standard library whose vectors double when they grow. Its attributes vector ends with size 5 and capacity 8. Under the present lines the capacity is still 8 after shrink_model; under the new ones it drops to 5, and the three unused Attribute slots are freed. A definition without attributes has nothing allocated, so the call costs next to nothing there. The contents and order of the lists stay the same.

One consequence needs stating in the code. Shrinking attributes can reallocate it, so a reference returned by attribute_hints no longer survives shrink_model, and the comment there has to say so. I expect that both readers shrink only once the model is filled, but this should be checked. A test can fill attributes, receiver and exports, call shrink_model, and compare the elements before and after. Capacity is a weaker thing to assert, because shrink_to_fit is a non-binding request.

@@ -96,7 +96,7 @@
   auto attribute = std::ranges::find(cls.attributes, name, &Attribute::name);
   if (attribute == cls.attributes.end()) {
     // Inserting at end() appends, keeping first-met order; the returned reference lasts only until
-    // `attributes` grows again.
+    // `attributes` grows again or shrink_model gives back its spare room.
     attribute = cls.attributes.insert(attribute, {store.name(name), {}});
   }
   return attribute->hints;
@@ -107,6 +107,17 @@
   model.scopes.shrink_to_fit();
   model.uses.shrink_to_fit();
   model.string_uses.shrink_to_fit();
+  model.star_imports.shrink_to_fit();
+  model.warnings.shrink_to_fit();
+  model.exports.shrink_to_fit();
+  // A record that moves to a smaller block takes its own lists along with their spare room, so
+  // those are shrunk record by record.
+  for (Definition& definition : model.definitions)
+    definition.attributes.shrink_to_fit();
+  for (StringUse& use : model.string_uses) {
+    use.receiver.shrink_to_fit();
+    use.modules.shrink_to_fit();
+  }
 }
 
 }  // namespace quarry::indexer
